The built-in `Constant` rule takes its column count from the first row of `data`, or from the head when there are no rows. If `data` is empty and the head names no variables, it fails, so a script whose rows arrive as a parameter breaks when there are none.

Let users state the row length with an optional `arity` option, a positive integer. It should decide the column count when `data` is empty, and rows of another length should be rejected. Scripts that state it may be prepared again on each run. Applications without the option must behave as they do now.

`ConstantRule` can learn its width from two sources. `output_arity` returns the length of the first row when `data` holds one, then falls back to `head.size()`, and otherwise throws `report_empty_const_rule_error`. That is reasonable for rows written in the script, because the author sees them. It is awkward when the rows come from a parameter: the same script has a known width with one row and none with zero rows, although the author knew the width all along.

The row check in `prepare_options` has a related gap. The loop compares every row with `first_len`, which is taken from the first row itself. It can therefore tell that rows disagree with each other, but not that all of them have the wrong length. An author who expects three columns and receives rows of two gets no complaint from this loop.

Both gaps come from the rule having no place for the author to state the length, so I add an `arity` option to it. The option has to be a positive integer. Zero is refused because a constant relation without columns is not a useful thing to declare, and a float such as 2.0 is refused because a column count is an integer. Like `data`, the option may be any expression that folds to a constant, so it goes through `eval_to_const` and the folded value replaces the expression in the options. `output_arity` can then read it back through a small helper, `stated_arity`, without evaluating anything.

I considered returning a default width for empty data instead of throwing. There is no honest default, though, since a made-up width only moves the failure to whatever uses the relation next. Making the head mandatory would also answer the question, but it would reject applications that work today. An explicit option leaves existing applications alone.

Two examples show the difference. With `data: []`, `arity: 2` and an empty head, `prepare_options` accepts the empty list today and `output_arity` then throws the empty-rule error; with the option honoured, it returns 2. With `data: [[1, 2], [3, 4]]` and `arity: 3`, the loop passes today because both rows have length 2, and the result is 2. With the option honoured, the first row already fails, as a wrong `data` option whose help reads: rows of length 3 are required, as "arity" states.

I do not reuse `report_const_rule_row_arity_mismatch` for that failure. Its first argument is the length of the first row, and passing the stated length there would make the report claim something untrue about the data. `report_wrong_fixed_rule_option_error` already serves the case where `data` is not a list, and its help text has room for the expected length. The check against the stated length runs before the comparison with `first_len`, so if the option is given, a ragged list is reported against the stated length. Without the option, the ragged case still reaches the existing comparison.

Parameter tracing needs care. Under an active trace, unfolded constant-rule data can be kept and folded again on each run, and the script cache calls `prepare_options` again for that purpose. I have not checked whether the options it passes there include anything besides `data`; if they do not, a reused form would skip the new row check. So `prepare_arity` calls `note_value_dependence` whenever the option is present, even for a literal. By the contract of the trace, such a preparation is not reused. The cost is that these scripts are prepared afresh on each run, which I accept in exchange for a check that always applies. The call does nothing without a trace, and it happens after the `ParamTraceHold` around the `data` fold has ended, so that hold does not suppress it.

In `output_arity`, the stated length comes after the first row and before the head. Once the options are prepared, rows and stated length agree, so their relative order does not matter. Placing it before the head does matter: with empty data, `arity: 2` and three head variables, the method returns 2 rather than 3. The head parser then probably reports the mismatch, since it asks for the arity after preparing the options, and that is better than quietly ignoring what the author stated.

Tests should pin down the empty `data` case with and without `arity`, and rows that match and do not match the stated length. They should also cover the refused values: zero, a negative integer, a float and a string. One more test should run a script with `arity` and parameter rows twice, first with matching rows and then with rows of another length, and expect the second run to fail.

@@ -1,9 +1,10 @@
 // The default option check of fixed rules, and the built-in "Constant" rule as far as the parser
-// uses it: the check of its "data" option and its arity. Constant rules ("<-") are stored as
-// applications of it.
+// uses it: the checks of its "data" and "arity" options and its arity. Constant rules ("<-") are
+// stored as applications of it.
 #include "syntax/fixed_rule.hpp"
 
 #include <optional>
+#include <string>
 
 #include "data/errors.hpp"
 #include "expr/eval.hpp"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The row length that a folded "arity" option states; nothing when the option is absent or is
+// not a positive integer.
+std::optional<std::size_t> stated_arity(const FixedRuleOptions& options) {
+  auto it = options.find("arity");
+  if (it == options.end() || !it->second.is_const()) return std::nullopt;
+  const DataValue& arity = it->second.as_const().val;
+  if (!arity.is_int() || arity.get_int() <= 0) return std::nullopt;
+  return static_cast<std::size_t>(arity.get_int());
+}
+
+// Folds the "arity" option in place and returns the row length it states; nothing when the
+// option is absent.
+std::optional<std::size_t> prepare_arity(FixedRuleOptions& options, SourceSpan span) {
+  auto it = options.find("arity");
+  if (it == options.end()) return std::nullopt;
+  // The rows of every run must be checked against it, so the prepared form is not reused.
+  note_value_dependence();
+  const SourceSpan arity_span = it->second.span();
+  it->second = Expr::constant(eval_to_const(it->second), arity_span);
+  const std::optional<std::size_t> arity = stated_arity(options);
+  if (!arity) {
+    throw report_wrong_fixed_rule_option_error("arity", span, "Constant",
+                                               "a positive integer is required");
+  }
+  return arity;
+}
+
+// Options: "data", the rows; "arity" (optional), the length that each row must have, which is
+// also the number of columns when there are no rows.
 class ConstantRule final : public FixedRule {
  public:
   void prepare_options(FixedRuleOptions& options, SourceSpan span) const override {
@@ -34,10 +64,17 @@
       throw report_wrong_fixed_rule_option_error("data", span, "Constant",
                                                  "a list of lists is required");
     }
+    const std::optional<std::size_t> stated_len = prepare_arity(options, span);
     std::optional<std::size_t> first_len;
     for (const DataValue& row : data.get_list()) {
       if (!row.is_list()) throw report_const_rule_row_not_list(row);
       std::size_t len = row.get_list().size();
+      if (stated_len && *stated_len != len) {
+        throw report_wrong_fixed_rule_option_error(
+            "data", span, "Constant",
+            "rows of length " + std::to_string(*stated_len) +
+                " are required, as \"arity\" states");
+      }
       if (!first_len) {
         first_len = len;
       } else if (*first_len != len) {
@@ -61,6 +98,7 @@
       auto rows = it->second.as_const().val.get_list();
       if (!rows.empty() && rows.front().is_list()) return rows.front().get_list().size();
     }
+    if (const std::optional<std::size_t> stated_len = stated_arity(options)) return *stated_len;
     if (!head.empty()) return head.size();
     throw report_empty_const_rule_error(span);
   }
